When both freestyle jumps are listed in the results, each round line is drawn at the same size, so the player has to compare the numbers to see which jump was better. Since the better jump is the one that counts, its line should stand out. If both lines show the same points, or just one round has been played, the lines should look as they do today.

RenderRoundLines draws one line per round played, with the round's text, its points truncated to int and the colour from roundHudColors. The scale passed to Hud::RenderHudText is a fixed 0.8f, so nothing in the drawing depends on how the rounds compare with each other. A competition has two jumps and keeps the better one, yet the list gives no hint which one that was.

The colour might seem the obvious way to mark the better jump, but it already has a meaning: calcHudColor derives it from the player's rank, and both rounds can easily get the same colour. Overwriting it would lose that information. A marker in the text would change the string and might need a glyph that the HUD font lacks. The scale is free to use, and RenderHudText centres the text on its position, so a larger line grows around the same point and baseY and step can stay as they are. I choose 0.95 against 0.8, which is noticeable but should still fit the 40-unit spacing that is probably the tightest in use; that is worth a look on screen.

The comparison should use whole points, because those are what the player reads. A crash probably halves the stored value, so an odd score can leave a fraction. With 150.5 and 150.0, both lines show 150, and enlarging one of them would look like a mistake. I therefore truncate both values before comparing and emphasise neither line when the highest value is shared. The comparison also covers just the rounds played so far: during the first round's result there is one line and nothing to compare it with, and whatever the second slot of roundPoints holds must not matter. The number of played rounds is currentRound + 1, capped at ROUND_COUNT, which is the same range the loop condition describes today, so I compute it once and use it for both the comparison and the loop.

With roundPoints at 150 and 240 and currentRound at 1, both lines are drawn at 0.8 today. Afterwards the first stays at 0.8 and the second is drawn at 0.95. With 240 and 150, the first line is the larger one. With 150.5 and 150.0, or with currentRound at 0, every line keeps 0.8. Text, colour, position and alpha are the same in all these cases.

A test should pin down the scale of each line for a better first round, a better second round, two rounds that differ by a fraction alone, and a single played round with a larger leftover value in the second slot. The choice of round depends on nothing but the points and the count, so it fits a small file-local function and the class declaration needs no new member.

@@ -53,6 +53,30 @@
 constexpr float CROWD_SILENT_TIME = 2.0f;
 // A trail marks the snow only while the feet are this close to it.
 constexpr float TRAIL_GROUND_REACH = 0.5f;
+// The text scale of a round's line; the better jump's line is drawn larger.
+constexpr float ROUND_LINE_SCALE = 0.8f;
+constexpr float BEST_ROUND_LINE_SCALE = 0.95f;
+
+// The round with the most points among those played, or -1 when there is nothing to compare or
+// the most points are shared. Compares whole points, as the round lines show them.
+int FindBestRound(const float* points, int played) {
+    if (played < 2) {
+        return -1;
+    }
+    int best = 0;
+    bool shared = false;
+    for (int r = 1; r < played; ++r) {
+        const int current = static_cast<int>(points[r]);
+        const int top = static_cast<int>(points[best]);
+        if (current > top) {
+            best = r;
+            shared = false;
+        } else if (current == top) {
+            shared = true;
+        }
+    }
+    return shared ? -1 : best;
+}
 
 // The rider's feet: the two outermost corners of a foot's rectangle across the travel frame.
 struct Edge {
@@ -390,13 +414,17 @@
 
 void FreeStyleState::RenderRoundLines(float baseY, float step, float alpha) const {
     // One line per round played so far, capped at ROUND_COUNT: during round 0's result only round
-    // 0 shows. Each line uses its round's color and its points truncated to int.
-    for (int r = 0; r <= currentRound && r < ROUND_COUNT; ++r) {
+    // 0 shows. Each line uses its round's color and its points truncated to int; the better
+    // jump's line is larger.
+    const int played = std::min(currentRound + 1, ROUND_COUNT);
+    const int bestRound = FindBestRound(roundPoints, played);
+    for (int r = 0; r < played; ++r) {
+        const float scale = r == bestRound ? BEST_ROUND_LINE_SCALE : ROUND_LINE_SCALE;
         char line[256];
         std::snprintf(line, sizeof(line), "%s: %i", TextManager::Instance()->GetText(TEXT_ROUND + r, 0),
                       static_cast<int>(roundPoints[r]));
         Hud::RenderHudText(String(line), Vector2(-200.0f, baseY + step * static_cast<float>(r)),
-                           Align2d::ANCHOR_TOP_CENTER, static_cast<Hud::TextColor>(roundHudColors[r]), 0.8f, alpha);
+                           Align2d::ANCHOR_TOP_CENTER, static_cast<Hud::TextColor>(roundHudColors[r]), scale, alpha);
     }
 }
 
